The rhythm window tests look mostly at counts, end notes and gaps between neighbours. A window with a wrong lane, a wrong strength or a missing middle note could pass many of them. Please make the tests compare whole windows, note for note, with what the documented rules give. This should cover slow, normal and thinned fast playback, positions from the start of a chart to past its end, and the real analysed piece. Also cover a second note whose first note is thinned away, and a chart cache reused for a shorter or longer run of frames.

The window is what the player actually sees, because the falling-notes mode and the dancing cat both draw from it. Its contract in the header is exact: notes due within 1650 ms and hit within 650 ms of real time, at most 128 of them. Above rate 1.15, the chart is thinned from its start. The present assertions around the window sample that contract at a few points and do not pin it down.

The slow playback check shows the weakness best. For a rate of 0.1 it asserts that the rate becomes 0.25, that the first note is not before 10000 - 162.5 = 9837.5, and that the last is not after 10000 + 412.5 = 10412.5. Those are one-sided bounds. A window holding a single note at 10000 satisfies all three, although twelve notes from 9850 to 10400 belong there.

The thinning loop has a similar gap. It asks for more than two notes at each rate and then looks at the gap between neighbouring items, so it works on MS. A lane or strength damaged while notes are copied into the fixed array would not show up in those gaps.

I want one comparison that covers the whole answer. The rules are short enough to restate in the test as a slow and obvious function. It walks the chart from the first note, drops what thinning drops, keeps what lies in the span, and stops adding at kVisualRhythmNotesMax. `expectedWindow` does that, and `expectWindow` compares the result with the real window, including its MS, Rate and Volume.

The alternative is to write more literal expectations by hand. That reads well for one window but becomes unmanageable for a sweep of ninety or so positions at seven rates. The opposite risk is that a model repeats the misunderstanding it is supposed to catch. So I keep one case fully literal, and choose the one where the rule is easiest to get wrong.

That case is a second note whose first note is thinned away. With notes 300 ms apart and a second note on every fourth, rate 3 needs 840 ms between kept times, so every third time survives. At 30000 ms the span runs from 28050 to 34950, and the kept times are 28800, 29700, 30600, 31500, 32400, 33300 and 34200. Only 28800 and 32400 also carry a second note, which makes nine items.

The note at 30000 itself is one of the dropped ones, and it has a second note at the same time. The model treats both alike: the second note's time differs from the last kept time, 29700, and it is only 300 ms later, so it goes too. When a first note is kept, its second note has exactly the kept time and stays. The literal list checks lanes and strengths as well, so the two second notes must appear with lanes 2 and 0.

Floating point needs some care, because the implementation probably computes its bounds with slightly different arithmetic from mine. The sweep steps by 700 ms over notes at multiples of 300. At rates 1.15 and 1.2 the span ends at offsets such as 747.5 or 780, which never land on a note. At rate 2 a span end can meet a note, but there every product is a whole number and both ends count as inside. The thinning distances of 336, 420, 560 and 840 are not multiples of 300 either.

The sweep starts at 0, where part of the span lies before the chart, and ends at 63000, after the last note at 59700 has left even the widest span. That exercises a cut at each end and an empty answer from a chart that has notes. An empty window must still report the position and rate it was asked for, and `expectWindow` checks this before it looks at any note.

The existing windows get the same comparison where they already are. For the dense chart this means that the cut at 128 must leave the first 128 notes of the span, not just 128 notes starting at the right one. I leave the old assertions in those tests, since they state individual rules in plain numbers and fail with a more direct message.

The cache deserves its own case, because it keeps working storage between rebuilds. Leftovers are the typical fault of reused storage, and they show most clearly when a long run of frames is followed by a shorter one. The new test sends four inputs through one cache: the longer run finished, the shorter one unfinished, the shorter one finished, and the longer one unfinished. After each, the cached chart must equal a freshly built one, and the window must match that fresh chart.

I query the cache at rate 2 on purpose. The clicks are 500 ms apart and thinning at that rate needs 560 ms, so the answer differs from an unthinned one. This also shows that thinning leaves the stored chart alone, since `cache.chart` is compared with the fresh chart after the query has run.

The real analysed piece gives irregular gaps that an even chart cannot. Its determinism check already compares MS, Lane and Strength item by item, which is exactly what `expectSameNotes` does, so it can use that helper without losing a field. At the end of that test I ask for windows every 250 ms across the twelve seconds at rates 1, 1.5 and 3. I compare them only with the window rules and make no claim about which lane a drum hit should get.

Failure output matters in a sweep, so `expectWindow` opens a SCOPED_TRACE with position and rate, and each mismatch names the note index. The size assertion returns from the helper only, so one bad window does not hide the others. The file also uses std::min and now needs std::clamp and std::span, so I include the headers for them directly. Nothing outside the tests changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "visual_signal.h"
@@ -46,6 +48,47 @@
   for (const VisualRhythmNote& n : chart)
     if (out.empty() || n.MS != out.back().MS) out.push_back(n);
   return out;
+}
+
+void expectSameNotes(std::span<const VisualRhythmNote> got,
+                     std::span<const VisualRhythmNote> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].MS, want[i].MS) << "note " << i;
+    EXPECT_EQ(got[i].Lane, want[i].Lane) << "note " << i;
+    EXPECT_EQ(got[i].Strength, want[i].Strength) << "note " << i;
+  }
+}
+
+// The window's notes worked out the long way: thin the whole chart from its
+// start, take what lies in the span, stop at the most a window holds.
+std::vector<VisualRhythmNote> expectedWindow(const std::vector<VisualRhythmNote>& chart, double ms,
+                                             double rate) {
+  rate = std::clamp(rate, 0.25, 3.0);
+  std::vector<VisualRhythmNote> out;
+  double kept = -1e12;
+  for (const VisualRhythmNote& n : chart) {
+    // A second note has its first's time, so it is kept or dropped with it.
+    const bool tooClose = n.MS != kept && n.MS - kept < kRhythmSpacingMS * rate;
+    if (rate > kRhythmThinRate && tooClose) continue;
+    kept = n.MS;
+    if (n.MS < ms - kRhythmBehindMS * rate || n.MS > ms + kRhythmAheadMS * rate) continue;
+    if (out.size() < static_cast<size_t>(kVisualRhythmNotesMax)) out.push_back(n);
+  }
+  return out;
+}
+
+// w is the whole answer for chart at ms and rate, note for note.
+void expectWindow(const VisualRhythmNotes& w, const std::vector<VisualRhythmNote>& chart,
+                  double ms, double rate) {
+  SCOPED_TRACE(testing::Message() << "at " << ms << " ms, rate " << rate);
+  EXPECT_EQ(w.MS, ms);
+  EXPECT_EQ(w.Rate, std::clamp(rate, 0.25, 3.0));
+  EXPECT_EQ(w.Volume, 1);
+  ASSERT_GE(w.Count, 0);
+  ASSERT_LE(w.Count, kVisualRhythmNotesMax);
+  expectSameNotes(std::span(w.Items).first(static_cast<size_t>(w.Count)),
+                  expectedWindow(chart, ms, rate));
 }
 
 TEST(RhythmChart, TooFewFramesOrSilenceGiveNoNotes) {
@@ -157,6 +200,11 @@
   EXPECT_GE(slow.Items[0].MS, 10000 - 650 * 0.25);
   EXPECT_LE(slow.Items[slow.Count - 1].MS, 10000 + 1650 * 0.25);
   EXPECT_EQ(rhythmWindow(chart, 10000, 9).Rate, 3);
+  // Note for note: all 47 notes, the first 128 of the dense chart's span, and
+  // the 12 notes from 9850 to 10400 of the slow one.
+  expectWindow(w, chart, 10000, 1);
+  expectWindow(full, dense, 10000, 1);
+  expectWindow(slow, chart, 10000, 0.1);
   EXPECT_EQ(rhythmWindow({}, 10000, 1).Count, 0);
 }
 
@@ -172,6 +220,7 @@
                         Case{1.5, 420, true}}) {
     const VisualRhythmNotes w = rhythmWindow(chart, 30000, c.rate);
     ASSERT_GT(w.Count, 2) << c.rate;
+    expectWindow(w, chart, 30000, c.rate);
     int seconds = 0;
     for (int i = 1; i < w.Count; ++i) {
       const double gap = w.Items[i].MS - w.Items[i - 1].MS;
@@ -203,6 +252,54 @@
     if (a.Items[i].MS >= 30900 - 650 * 1.5) {
       EXPECT_EQ(inB.count(a.Items[i].MS), 1u);
     }
+}
+
+TEST(RhythmWindow, ADroppedNoteTakesItsSecondNoteWithIt) {
+  // Notes 300 ms apart with a second note on every fourth. Rate 3 needs
+  // 840 ms between kept times, so every third time stays: multiples of
+  // 900 ms, of which only multiples of 3600 ms have a second note.
+  const std::vector<VisualRhythmNote> chart = evenChart(300, 200, true);
+  const VisualRhythmNotes w = rhythmWindow(chart, 30000, 3);  // 28050 .. 34950
+  const std::vector<VisualRhythmNote> want = {
+      {28800, 0, 0.8}, {28800, 2, 0.744}, {29700, 3, 0.8},
+      {30600, 3, 0.8}, {31500, 2, 0.8},   {32400, 2, 0.8},
+      {32400, 0, 0.744}, {33300, 1, 0.8}, {34200, 1, 0.8},
+  };
+  ASSERT_EQ(w.Count, 9);
+  expectSameNotes(std::span(w.Items).first(9), want);
+  expectWindow(w, chart, 30000, 3);
+}
+
+TEST(RhythmWindow, HoldsExactlyTheNotesTheRulesGiveAcrossRatesAndPositions) {
+  const std::vector<VisualRhythmNote> chart = evenChart(300, 200, true);  // 0 .. 59700
+  // From the start, where the span reaches before the chart, until the last
+  // note has left the widest span.
+  for (double rate : {0.25, 1.0, 1.15, 1.2, 1.5, 2.0, 3.0})
+    for (double ms = 0; ms <= 63000; ms += 700)
+      expectWindow(rhythmWindow(chart, ms, rate), chart, ms, rate);
+}
+
+TEST(RhythmCache, AnswersLikeAFreshChartWhateverItHeldBefore) {
+  const std::vector<VisualFrame> longer = clickTrain(15 * 20 + 10);
+  const std::vector<VisualFrame> shorter = clickTrain(15 * 8 + 7);
+  struct Case {
+    const std::vector<VisualFrame>* frames;
+    bool done;
+  };
+  visualRhythmCache cache;
+  // One cache throughout: its storage shrinks and grows between the cases.
+  for (const Case& c : {Case{&longer, true}, Case{&shorter, false}, Case{&shorter, true},
+                        Case{&longer, false}}) {
+    SCOPED_TRACE(testing::Message() << c.frames->size() << " frames, done " << c.done);
+    const std::vector<VisualRhythmNote> fresh = buildRhythmChart(*c.frames, c.done);
+    ASSERT_FALSE(fresh.empty());
+    // Rate 2 thins the clicks, 500 ms apart; the stored chart stays whole.
+    const VisualRhythmNotes w = cache.at(*c.frames, c.done, 2500, 2);
+    EXPECT_EQ(cache.count, c.frames->size());
+    EXPECT_EQ(cache.final, c.done);
+    expectSameNotes(cache.chart, fresh);
+    expectWindow(w, fresh, 2500, 2);
+  }
 }
 
 TEST(RhythmCache, RebuildsWhenTheStreamGrowsOrFinishes) {
@@ -238,13 +335,7 @@
   const std::vector<VisualRhythmNote> chart = buildRhythmChart(frames, true);
   ASSERT_FALSE(chart.empty());
   // Deterministic: the same frames give the same chart.
-  const std::vector<VisualRhythmNote> again = buildRhythmChart(frames, true);
-  ASSERT_EQ(again.size(), chart.size());
-  for (size_t i = 0; i < chart.size(); ++i) {
-    EXPECT_EQ(again[i].MS, chart[i].MS);
-    EXPECT_EQ(again[i].Lane, chart[i].Lane);
-    EXPECT_EQ(again[i].Strength, chart[i].Strength);
-  }
+  expectSameNotes(buildRhythmChart(frames, true), chart);
   const std::vector<VisualRhythmNote> first = firstNotes(chart);
   std::set<int> lanes;
   int onBeat = 0, inDrums = 0;
@@ -275,6 +366,10 @@
                                          kVisualSignalBeat);
   EXPECT_GE(inDrums, drumBeats * 3 / 4);
   EXPECT_GE(onBeat, inDrums * 3 / 4);
+  // The windows of a chart with uneven gaps follow the same rules.
+  for (double rate : {1.0, 1.5, 3.0})
+    for (double ms = 0; ms <= 1000 * kVisualSignalSeconds; ms += 250)
+      expectWindow(rhythmWindow(chart, ms, rate), chart, ms, rate);
 }
 
 }  // namespace
